A clean's desktop notification can show an Undo button that does nothing, because the program may not yet, or not at all, be listening for the press. Offer Undo only when a press can reach us, including one made immediately. The message itself should still appear.

The order of work in sendOverBus is the cause. When the capabilities reply contains "actions", the present code sends Notify with the undo action and waits for the reply. Only then does it connect actionInvoked to ActionInvoked, if m_listening is still false. The button is therefore on screen before anything listens for it. The first notification has a short window in which a press is lost. If bus.connect returns false, the button stays dead, although the id is still put in m_sent.

I move the subscription ahead of Notify and let its result decide whether Undo is offered. Both requests go out on the same connection, so the subscription should reach the bus before the notification does. Retrying the connect after Notify would not help, because the user would already have the button. Returning false when the connect fails would be too harsh: the server can still display the text, and the fallback is meant for when the service does not take the message. A notification without the button is the honest result.

Suppose the server offers "actions", bus.connect returns false and Notify returns id 12. Today the action list is "undo", "Undo", id 12 is stored, and pressing the button does nothing. With the change, undo is false, the action list is empty, nothing is stored, and the function still returns true. If the connect succeeds, the list and the stored id are the same as today, but a press right after the notification appears is no longer missed. A server without "actions" still gets an empty list and no subscription.

If Notify fails after a successful connect, m_listening stays true and the next notification reuses the subscription, which is right. A press that arrives while Notify is still blocking should be delivered to the slot only once control returns to the event loop, so the id is in m_sent by then; that relies on Qt queuing the signal to this object's thread. A test should use a stand-in service that emits ActionInvoked immediately after answering the first Notify, and expect undoRequested with the right clean.

@@ -44,22 +44,24 @@
     const bool actions =
         !offered.arguments().isEmpty() &&
         offered.arguments().first().toStringList().contains(QStringLiteral("actions"));
+    // Subscribed before Notify, so that a press right after the notification appears is heard. The
+    // signal is subscribed only once; if connecting fails, this notification goes out without Undo
+    // and the next one tries again.
+    if (actions && !m_listening)
+        m_listening = bus.connect(service, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                                  SLOT(actionInvoked(uint, QString)));
+    const bool undo = actions && m_listening;
     QDBusMessage message =
         QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("Notify"));
     // Arguments in the standard's order: the title as both application name and summary, replaces
     // id 0 for a new notification, icon name, body, action key and label pairs, no hints, and an
     // expiry of -1 for the server's default.
     message << kTitle << uint(0) << QStringLiteral("clarivex") << kTitle << text
-            << (actions ? QStringList{kUndoAction, QStringLiteral("Undo")} : QStringList())
+            << (undo ? QStringList{kUndoAction, QStringLiteral("Undo")} : QStringList())
             << QVariantMap() << int(-1);
     const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    if (actions) {
-        // The signal is subscribed only once; if connecting fails, the next notification tries
-        // again.
-        if (!m_listening)
-            m_listening = bus.connect(service, kPath, kInterface, QStringLiteral("ActionInvoked"),
-                                      this, SLOT(actionInvoked(uint, QString)));
+    if (undo) {
         // The reply's first argument is the id the server assigned, and ActionInvoked reports that
         // same id.
         m_sent.insert(reply.arguments().first().toUInt(), clean);
